The rules that turn a failed table operation into an error object are hard to check. Each outcome spells its retry and default permissions as two unnamed booleans in a row, so swapped flags compile silently and a reader must count arguments. The choice of codes is also tangled with building the object, which happens at fourteen separate calls.

Make each outcome readable where it is chosen, make "retry but no default" impossible to express there, and keep that choice apart from building the error. Callers must get the same codes and flags as today for every operation and failure kind.

Today the choice and the construction are one step. `OpenError` and `TableError` walk through the operation and the `ErrorKind`, and every branch ends in a call to `Make`, which builds the error object at once. `Make` takes the status, two integers and two booleans. There are fourteen such calls, and each one ends in something like `false, true`.

The weakness is in those last two parameters. They are both `bool`, they sit next to each other, and nothing at the call says which is which. If someone writes `true, false` where `false, true` is meant, the compiler accepts it. A reviewer has to remember that retry comes before default, and the only help is the signature of `Make`, which is some way from the main switch.

A swap would do real harm. `RaiseError` accepts .T. only when the error can be retried and .F. only when it can be defaulted, and any other answer to a non-substitutable error ends the program with the 9001 recovery failure. A refused append lock is the clearest case: the built-in handler answers .F. to it when it can default, and that lets the program carry on with nothing appended. With the two flags exchanged, that ordinary network situation would probably stop the program.

When I go through the fourteen calls, only three combinations occur. Six pass `true, true`, four pass `false, true`, and three pass `false, false`. The create branch computes its first flag and always passes `true` for the second, so it lands in one of the first two groups. Retry without default never appears. Two booleans therefore describe four states where the rules have three, and the fourth state is exactly what a swapped pair produces.

So I want a type with three values: `Recovery::kNone`, `Recovery::kDefault` and `Recovery::kRetryOrDefault`. With it, a branch says in words what the handler may do, and the unwanted combination has no spelling. Next to it I put a small `Outcome` struct that holds the general code, the subcode and the recovery. It carries the part of the error object that the operation and the status decide, and nothing else.

The functions then divide naturally. `OpenOutcome` keeps the rules for opening, including the subcode picked from the file extension. `Classify` takes over the rest of the present `TableError` body: open first, then create, then the switch on the kind. Both return an `Outcome` and create no object. `TableError` keeps its name and signature, calls `Classify`, calls `base::MakeStatusError` once, and translates the recovery into `can_retry` and `can_default`. `Make` has no job left after that, so it goes.

I considered keeping `Make` and only replacing its two booleans with the enum. That would cure the swap, but construction would still be spread over fourteen calls, and the rules could not be read as plain decisions. I also considered a struct with two named booleans and designated initializers. That reads well, but it still permits retry without default, and leaving out a field would silently mean false.

A lookup table indexed by operation and kind is the other obvious form. I decide against it because the rules are not a full grid. Create looks at a single kind, open takes its subcode from the file name, and the main switch has a default branch whose result depends on whether the operation is a read. A table would need wildcard rows and a special entry for the file name, and the comments that explain individual branches would lose their natural place. The switch already expresses this well, so I keep its order and its comments.

Take a status of kind `kLockRefused` with `Op::kAppend`. At present the switch calls `Make` with `gen::kAppendLock`, `kSubAppendLock`, `false, true`, which gives general code 40, subcode 1024, `can_retry` false and `can_default` true. Under the new form `Classify` returns the same two codes with `Recovery::kDefault`. `TableError` then compares that with `kRetryOrDefault`, which gives false for retry, and with `kNone`, which gives true for default. The object is the same.

Create deserves a second look, because its flag is computed. For `kInvalidArgument` the present code passes `retry` as false and default as true; for `kIo` it passes true for both. The new return maps `retry` to `kRetryOrDefault` or `kDefault`, so the first status still gives general code 20 and subcode 1004 without retry, and the second gives the same codes with retry. The existing comment about the invalid argument stays true as it stands.

There are a few details of the language to get right. Where both arms of a conditional expression are outcomes, each arm has to name `Outcome`, since a bare braced list is not allowed there; the plain returns can use braces alone. The anonymous namespace has to extend past `Classify`, so that the helpers stay local and only `TableError` is exported. The opening comment credits `TableError` with settling open and create first, which will be the work of `Classify`, so that sentence has to change too.

Since nothing should change for callers, a test should pin the whole mapping through `TableError`: the general code, the subcode and both flags for every operation with every failure kind. For open it should add names ending in `.dbt`, `.ntx` and `.dbf`, because the extension decides the subcode for unsupported formats and refused opens but not for I/O failures or damage. Whether existing tests already cover all of this still has to be checked. One assertion over the full set is also worth having: no error from `TableError` allows retry while it forbids the default.

@@ -2,8 +2,9 @@
  * Turns a failed Status plus the kind of operation into an error object with a general code, a
  * DBFNTX subcode and retry/default flags. It raises such errors and reports whether the handler
  * asked for a retry. The file also puts the SET DEFAULT directory in front of bare file names and
- * fetches the current work area, raising the no-table error when there is none. TableError settles
- * open and create first, then maps the Status kind for every other operation.
+ * fetches the current work area, raising the no-table error when there is none. Classify decides
+ * how a failure is reported, open and create first, then by the Status kind for every other
+ * operation; TableError builds the error object from that decision.
  */
 #include "rt/rdd/db_errors.h"
 
@@ -24,66 +25,84 @@
   return name.size() >= 4 && UpperAlias(name.substr(name.size() - 4)) == ext;
 }
 
-ErrorRef Make(const Status& s, int gen_code, int sub_code, bool retry, bool dflt) {
-  ErrorRef e = base::MakeStatusError(s, gen_code, "DBFNTX", sub_code);
-  e->can_retry = retry;
-  e->can_default = dflt;
-  return e;
-}
+// Which answers the error handler may give besides BREAK.
+enum class Recovery {
+  kNone,            // neither retry nor default
+  kDefault,         // the default, no retry
+  kRetryOrDefault,  // either one
+};
+
+// What a failure is reported as: the part of the error object that the operation and the Status
+// decide.
+struct Outcome {
+  int gen_code;
+  int sub_code;
+  Recovery recovery;
+};
 
 // The failing file picks the subcode for open refusals and unsupported formats: memo 1002, index
 // 1003, otherwise 1001. I/O and damage keep the read and corrupt subcodes whatever the file.
-ErrorRef OpenError(const Status& s) {
+Outcome OpenOutcome(const Status& s) {
   int open_sub = HasExtension(s.file(), ".DBT")   ? kSubOpenMemo
                  : HasExtension(s.file(), ".NTX") ? kSubOpenIndex
                                                   : kSubOpen;
   switch (s.kind()) {
     case ErrorKind::kIo:
-      return Make(s, gen::kRead, kSubRead, true, true);
+      return {gen::kRead, kSubRead, Recovery::kRetryOrDefault};
     case ErrorKind::kCorrupt:
-      return Make(s, gen::kCorruption, kSubCorrupt, true, true);
+      return {gen::kCorruption, kSubCorrupt, Recovery::kRetryOrDefault};
     case ErrorKind::kUnsupported:
-      return Make(s, gen::kUnsupported, open_sub, false, true);
+      return {gen::kUnsupported, open_sub, Recovery::kDefault};
     default:
-      return Make(s, gen::kOpen, open_sub, true, true);
+      return {gen::kOpen, open_sub, Recovery::kRetryOrDefault};
+  }
+}
+
+// The codes and the recovery for a failure `s` of the operation `op`.
+Outcome Classify(const Status& s, Op op) {
+  if (op == Op::kOpen) {
+    return OpenOutcome(s);
+  }
+  if (op == Op::kCreate) {
+    // Only an invalid-argument failure is not retryable; every other create failure may be
+    // retried.
+    bool retry = s.kind() != ErrorKind::kInvalidArgument;
+    return {gen::kCreate, kSubCreate, retry ? Recovery::kRetryOrDefault : Recovery::kDefault};
+  }
+  switch (s.kind()) {
+    // A refused lock while appending allows the default (nothing appended); for any other
+    // operation the unlocked error allows neither retry nor default.
+    case ErrorKind::kLockRefused:
+      return op == Op::kAppend ? Outcome{gen::kAppendLock, kSubAppendLock, Recovery::kDefault}
+                               : Outcome{gen::kUnlocked, kSubUnlocked, Recovery::kNone};
+    case ErrorKind::kAccessDenied:
+      return {gen::kReadOnly, kSubReadOnly, Recovery::kNone};
+    case ErrorKind::kInvalidArgument:
+      // During maintenance an invalid argument is reported as the not-exclusive (shared) error
+      // with neither option.
+      return op == Op::kMaintenance ? Outcome{gen::kShared, kSubShared, Recovery::kNone}
+                                    : Outcome{gen::kArg, kSubCorrupt, Recovery::kDefault};
+    case ErrorKind::kCorrupt:
+      return {gen::kCorruption, kSubCorrupt, Recovery::kRetryOrDefault};
+    case ErrorKind::kUnsupported:
+      return {gen::kUnsupported, kSubCorrupt, Recovery::kDefault};
+    // Any remaining kind, such as an I/O failure, becomes a read error for reads and a write error
+    // for every other operation.
+    default:
+      return op == Op::kRead ? Outcome{gen::kRead, kSubRead, Recovery::kRetryOrDefault}
+                             : Outcome{gen::kWrite, kSubWrite, Recovery::kRetryOrDefault};
   }
 }
 
 }  // namespace
 
 ErrorRef TableError(const Status& s, Op op) {
-  if (op == Op::kOpen) {
-    return OpenError(s);
-  }
-  if (op == Op::kCreate) {
-    // Only an invalid-argument failure is not retryable; every other create failure may be
-    // retried.
-    bool retry = s.kind() != ErrorKind::kInvalidArgument;
-    return Make(s, gen::kCreate, kSubCreate, retry, true);
-  }
-  switch (s.kind()) {
-    // A refused lock while appending allows the default (nothing appended); for any other
-    // operation the unlocked error allows neither retry nor default.
-    case ErrorKind::kLockRefused:
-      return op == Op::kAppend ? Make(s, gen::kAppendLock, kSubAppendLock, false, true)
-                               : Make(s, gen::kUnlocked, kSubUnlocked, false, false);
-    case ErrorKind::kAccessDenied:
-      return Make(s, gen::kReadOnly, kSubReadOnly, false, false);
-    case ErrorKind::kInvalidArgument:
-      // During maintenance an invalid argument is reported as the not-exclusive (shared) error
-      // with neither option.
-      return op == Op::kMaintenance ? Make(s, gen::kShared, kSubShared, false, false)
-                                    : Make(s, gen::kArg, kSubCorrupt, false, true);
-    case ErrorKind::kCorrupt:
-      return Make(s, gen::kCorruption, kSubCorrupt, true, true);
-    case ErrorKind::kUnsupported:
-      return Make(s, gen::kUnsupported, kSubCorrupt, false, true);
-    // Any remaining kind, such as an I/O failure, becomes a read error for reads and a write error
-    // for every other operation.
-    default:
-      return op == Op::kRead ? Make(s, gen::kRead, kSubRead, true, true)
-                             : Make(s, gen::kWrite, kSubWrite, true, true);
-  }
+  Outcome outcome = Classify(s, op);
+  ErrorRef e = base::MakeStatusError(s, outcome.gen_code, "DBFNTX", outcome.sub_code);
+  // An error that can be retried can always take the default too.
+  e->can_retry = outcome.recovery == Recovery::kRetryOrDefault;
+  e->can_default = outcome.recovery != Recovery::kNone;
+  return e;
 }
 
 bool RaiseAndRetry(const ErrorRef& e) {
